The line tests vary only the segments and the pixel ratio, and their painters are always plain ones. PixelLines and WideLines also promise to leave lines to the painter when it smooths, clips, is half transparent, uses another composition mode, is moved or turned, or paints on a 16-bit image. EmptyLines promises to drop no line under a turned, sheared or shrinking transformation. Please cover these promises: in each such state the lines must not go straight into the image and must match the painter's own pixels. A wrong fast path there would silently corrupt graphs.

PixelLines and WideLines are fast paths. They write pixels straight into the image when that gives the painter's own result, and otherwise they hand the line to the painter. So there are two things to verify: that the written pixels are right, and that the classes recognise when they must not write. The tests are thorough about the first and thin about the second.

The check that shows this is `QCOMPARE(lines.direct(), ratio == 1)`. It ties the decision to the pixel ratio alone, and the comment above it says that drawing goes straight to the pixels only at ratio 1. That holds for the painter used there, but the ratio is only one of the conditions. The header for PixelLines also requires a 32-bit image, no transformation, no clipping, no smoothing and plain source-over painting at full opacity. WideLines lists the same conditions around a ratio of exactly 2.

If one of those conditions were lost, the result would be wrong graphs without any error. A line written straight under a clip would appear outside the clip, and one written at half opacity would come out at full strength. Each condition therefore deserves its own named row, so that a failure says which one was missed.

I want one new test that runs each state against both classes, PixelLines at ratio 1 and WideLines at ratio 2. Those are the ratios at which each class would otherwise write straight, so the state under test is the only reason left for `direct()` to be false. At any other ratio the row would pass for the wrong reason.

For the smoothing row, today's rows never ask the question, because no painter there has a render hint set. With the new test, both painters get `QPainter::Antialiasing`, `direct()` has to return false, and 500 segments have to match the reference painter pixel by pixel. If the class ignored the hint, the row would fail before the first segment is drawn, with a message that lines go straight into the image.

Checking `direct()` alone would be cheaper, but it would not show that the fallback draws the right thing. The classes take a colour per line and have to bring their own pen, so a wrong width or cap in the fallback would slip through. Comparing pixels covers that as well, and the reference is the same flat-capped, one-pixel pen that the existing line tests use.

The two classes share no base class, but both have a constructor taking a painter, `direct()` and `draw()`. A small function template over the class therefore fits better than two copied loops. It returns a failure text instead of calling the QtTest macros, because those macros return only from the function they stand in. The slot then has a single `QVERIFY2` that prints the text.

The existing line tests whiten the box after each segment, as the comment at the top of the file says. That does not carry over: a fill at half opacity or in multiply mode would not leave the box white. I could save, reset and restore the painter around each fill, but that would disturb the very state the line class is supposed to cope with. Instead I let the ink stand and compare after each segment. A difference then shows as soon as it appears, unless older ink already covers it, and 500 segments of at most 40 pixels leave most of the image white.

The box to compare also needs care. Multiplying the ends by the ratio is not enough once the painter is moved. Take a segment from (20, 30) to (30, 30) under a translation by (10, 5) at ratio 1. Scaling by the ratio puts it at row 30, while the painter draws it near row 35. Mapping through `deviceTransform()` gives (30, 35) to (40, 35), and with a margin of 4 the box covers rows 31 to 38. For the turned painter the same mapping gives the bounding box of the rotated rectangle, and any part beyond the image is cut off by the intersection.

The 16-bit row needs an image that `White` cannot make today, because it always builds `QImage::Format_RGB32`. I give it a second parameter with that format as the default, so calls that pass only a ratio keep getting the image they get now. Reading scan lines as `QRgb` would be wrong for 16-bit pixels, so the new comparison uses `QImage::pixel`, which works for either format. It is slower, but the boxes here are small.

Two guards keep the rows honest. Two blank images compare equal, so the template finally checks that the painted image is no longer white. And a misspelt state name would leave the painter plain, in which case `direct()` should be true and the row fails. An unknown name therefore cannot pass unnoticed.

EmptyLines has a similar gap. The left-out test goes through four pixel ratios, and at ratio 2 it demands that more than a fifth of the 3000 slow steps are dropped. The header adds that lines are dropped only where the transformation scales up, and that under any other transformation none is. The ratio rows never try a rotation, a shear or a scale below 1.

A rotation shows why this matters. An upright segment from (10, 10.35) to (10, 10.45) at scale 2 becomes a rectangle from y = 20.7 to 20.9, which lies between the pixel centres at 20.5 and 21.5 and paints nothing. Turned by 30 degrees, the same rectangle, two pixels wide and 0.2 long, has a bounding box about 1.17 pixels high, so it must span a row of centres and the argument no longer holds. The new test feeds the slow steps to a turned, a sheared and a halving transformation and expects a count of 0. Those are the segments dropped in their hundreds at plain ratio 2, so a missing condition would show clearly.

Some comments have to follow. The opening one should mention the new tests and say that the state test leaves its ink. The one before the class says each slot draws the segments two ways, which will not be true of a test that only asks EmptyLines for its verdict. The remark about ratio 1 should say that it concerns a plain painter. All the new expectations rest on what the headers promise, so I expect the classes to meet them as they stand.

@@ -5,6 +5,8 @@
  * line test draws one segment into two white images, one through the painter and one through the
  * line class, and compares a small box around it. It then whitens that box in both images, so each
  * segment is judged alone. The wide test also demands a least count of segments written straight.
+ * Painters that smooth, clip, blend or transform must be left to draw the lines themselves; the
+ * test of those states lets the ink stand, as such a painter could not simply whiten a box.
  */
 #include "graphs/pixelline.h"
 #include "graphs/wideline.h"
@@ -130,17 +132,80 @@
 
 // The image is sized in device pixels and carries the ratio, so painters work in logical
 // coordinates; at 1.5 the height 383 becomes 574.5 and QSize rounds it to 575.
-QImage White(qreal ratio)
-{
-    QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+QImage White(qreal ratio, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(QSize(kWidth, kHeight) * ratio, format);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
+// Puts a painter into the named state, one in which no line may go straight into the image. The
+// state "16-bit image" lies in the image, so it changes nothing here.
+void SetState(QPainter& painter, const QString& state)
+{
+    if (state == "smoothing")
+        painter.setRenderHint(QPainter::Antialiasing);
+    else if (state == "clipping")
+        painter.setClipRect(QRect(100, 100, 200, 150));
+    else if (state == "half opacity")
+        painter.setOpacity(0.5);
+    else if (state == "multiplying")
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    else if (state == "moved")
+        painter.translate(10, 5);
+    else if (state == "turned")
+        painter.rotate(5);
+}
+
+// Draws segments through a painter in the named state and through Lines on another painter in the
+// same state. Returns what went wrong first, or an empty string.
+template <typename Lines>
+QString FailureInState(const QString& state, int ratio)
+{
+    const QImage::Format format
+        = state == "16-bit image" ? QImage::Format_RGB16 : QImage::Format_RGB32;
+    const QRgb colour = qRgb(255, 0, 255);
+    QImage painted = White(ratio, format);
+    QImage written = White(ratio, format);
+    QPainter painter(&painted);
+    QPainter writer(&written);
+    SetState(painter, state);
+    SetState(writer, state);
+    painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::SolidLine, Qt::FlatCap));
+    Lines lines(writer);
+    // A misspelt state leaves the painter plain and is caught here too.
+    if (lines.direct())
+        return QStringLiteral("lines go straight into the image");
+
+    for (const QLineF& segment :
+        MakeSegments(QStringLiteral("steep and flat, any direction"), 500)) {
+        painter.drawLine(segment);
+        lines.draw(segment, colour);
+        // The device transform holds the ratio as well as the state's own transformation.
+        const QRect box = painter.deviceTransform()
+                              .mapRect(QRectF(segment.p1(), segment.p2()).normalized())
+                              .toAlignedRect()
+                              .adjusted(-4, -4, 4, 4)
+                              .intersected(painted.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // pixel() reads the 16-bit image too.
+                if (painted.pixel(x, y) != written.pixel(x, y))
+                    return Described(segment, x, y);
+            }
+        }
+    }
+    // Two blank images would compare equal.
+    if (painted == White(ratio, format))
+        return QStringLiteral("the painter painted nothing");
+    return QString();
+}
+
 } // namespace
 
-// Each slot draws the same segments two ways and fails at the first device pixel that differs.
+// The line tests draw the same segments two ways and fail at the first device pixel that differs;
+// the tests of EmptyLines check which segments it leaves out.
 class TestPixelLine : public QObject
 {
     Q_OBJECT
@@ -173,7 +238,7 @@
         painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::SolidLine, Qt::FlatCap));
         QPainter writer(&written);
         PixelLines lines(writer);
-        // Drawing goes straight to the pixels only at ratio 1.
+        // With a plain painter like this one, drawing goes straight to the pixels only at ratio 1.
         QCOMPARE(lines.direct(), ratio == 1);
 
         // Counts non-white pixels so that two blank images, which would compare equal, still fail
@@ -264,6 +329,27 @@
             qPrintable(QString::number(lines.writtenStraight())));
     }
 
+    // A painter in any of these states must draw the lines itself, with its own pixels. Each class
+    // runs at the ratio where it would write straight, so only the state can prevent that.
+    void otherPainterStatesAreLeftToThePainter_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("wide");
+        for (const char* state : { "smoothing", "clipping", "half opacity", "multiplying", "moved",
+                 "turned", "16-bit image" }) {
+            QTest::addRow("%s, PixelLines", state) << QString::fromLatin1(state) << false;
+            QTest::addRow("%s, WideLines", state) << QString::fromLatin1(state) << true;
+        }
+    }
+    void otherPainterStatesAreLeftToThePainter()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, wide);
+        const QString failure = wide ? FailureInState<WideLines>(state, 2)
+                                     : FailureInState<PixelLines>(state, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     // A segment left out as painting nothing must paint nothing when the painter draws it.
     void linesLeftOutPaintNothing_data()
     {
@@ -320,6 +406,25 @@
         if (kind == "slow file graph steps" && ratio == 2.0)
             QVERIFY2(leftOut > segments.size() / 5, qPrintable(QString::number(leftOut)));
     }
+
+    // Under a transformation that does more than scale up, no segment may be left out.
+    void otherTransformationsLeaveNothingOut_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("turned") << QTransform::fromScale(2, 2).rotate(30);
+        QTest::newRow("sheared") << QTransform::fromScale(2, 2).shear(0.5, 0);
+        QTest::newRow("scaled down") << QTransform::fromScale(0.5, 0.5);
+    }
+    void otherTransformationsLeaveNothingOut()
+    {
+        QFETCH(QTransform, transform);
+        const EmptyLines empty(transform);
+        int leftOut = 0;
+        // The kind of which hundreds are left out at a plain ratio of 2.
+        for (const QLineF& segment : MakeSegments(QStringLiteral("slow file graph steps"), 3000))
+            leftOut += empty.paintsNothing(segment);
+        QCOMPARE(leftOut, 0);
+    }
 };
 
 // QTEST_MAIN builds an application object before the slots run, unlike the appless mains of the
